Tidy the StepModels tests that check when components are evaluated and how far their states move. The first test spells out the same time loop once per group and the same state check twice. It also reads group 1's integrator state without first checking that it exists. The inactive-model test looks only at how many times were recorded, so evaluations at wrong times would go unnoticed there. State these expectations once, apply them in both tests, and make a failure say which component or group it concerns. Keep every existing check at least as strict.

The first test calls StepModels with start time 5.0 and then checks a.times and c.times. It asserts the two sizes, 12 and 6, and runs two loops that differ only in the vector and in the step, H / 4 or H / 2. Further down it checks the integrator state of each group. Group 0 gets a loop over 5 values, and group 1 gets a single EXPECT_NEAR with the same expected value, 3 * H, and the same tolerance, 1e-12. So two expectations are each written out twice.

The repetition has already let the copies drift apart. Group 0's state is guarded by ASSERT_NE against nullptr, but scene.group_states[1] is dereferenced directly. If StepModels left group 1 without a state, the test program would probably crash at that line instead of reporting a failure. The inactive-model test has a different gap: it compares b.times.size() with 4 and c.times.size() with 2, and never looks at the times themselves. The loops that would check them exist only in the other test.

I put each expectation into a helper next to AddModel. ExpectTimes takes the recorded times, the start, the step and the count. It asserts the count first and then compares each entry with start + i * step. ExpectStates takes an integrator state, a number of values and the expected value. It asserts that the pointer is not null and that the capacity covers the requested values before it reads x. I use ASSERT_GE for the capacity because the helper only needs to know that its reads are in range. The exact expectation that group 0 has capacity 5 is a separate claim, so it stays in the test with its own null check.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a label and passes it to SCOPED_TRACE, so a failure names the component or group. I could wrap every call in its own block with a trace instead, but that would bring back the repetition I want to remove. Merging both helpers into one check per group is no better, because the inactive-model test needs the times without the state values.

Take the inactive-model test, which calls StepModels(0.0, 0.001, 4, 0.002, 2). The expected times for b are 0, 0.001, 0.002 and 0.003, and for c they are 0 and 0.002. Suppose a fault evaluated b four times at time 0. The present check sees size 4 and passes. With ExpectTimes, the entry at index 1 is 0 where 0.001 is expected, which is far outside 1e-12, so the test fails and the trace says "b".

In the first test the expected numbers do not change. For a, the entry at index 2 is still compared with 5.0 plus two steps of H / 4; the helper only groups the multiplication differently, and any rounding difference is far below 1e-12. The second StepModels call in the inactive-model test starts at 0.004, and c must not be stepped there. Checking c.times again against start 0.0, step 0.002 and count 2 shows that the vector still holds exactly the first call's entries.

An ASSERT inside a helper leaves only the helper, not the test that called it. A wrong number of times for a therefore no longer stops the first test before its later checks. That is acceptable, because the EXPECT_EQ on a.spans that follows compares whole vectors and indexes nothing by the number of times. For the states, the reads that depend on the pointer and the capacity sit behind the asserts in the same function, so leaving early is enough to protect them.

StepModels and the fixtures need no change. The tests should now pin down the evaluation times of active models in both groups when another model is inactive, as well as their number. The countingcomponent fixture records the time in Compute and reports a derivative of 1, so the expected times and the 3 * H displacement follow directly from the arguments to StepModels.

@@ -38,6 +38,29 @@
     scene.AddSceneModel(model, group0 ? 1 : 0, group1 ? 1 : 0, 0, 0);
     return model;
 }
+
+// One evaluation per step, each at the time its step starts from. The label names the component in a failure.
+void ExpectTimes(const char* label, const std::vector<double>& times, double start, double step, size_t count)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(times.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(times[i], start + double(i) * step, 1e-12);
+    }
+}
+
+// The group has an integrator state whose first count values all equal the expected one.
+void ExpectStates(const char* label, const qzscene_integratorstate* state, uint32_t count, double expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(state, nullptr);
+    ASSERT_GE(state->capacity, count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(state->x.data[i], expected, 1e-12);
+    }
+}
 } // namespace
 
 TEST(qzscene, StepModelsRunsGroupZeroFourTimesAndGroupOneTwiceAsFine)
@@ -52,16 +75,8 @@
     scene.StepModels(5.0, H / 4, 4 * N, H / 2, 2 * N);
     // The scene keeps the time the steps started from, not 5.03.
     EXPECT_EQ(scene.time, 5.0);
-    ASSERT_EQ(a.times.size(), 12u);
-    ASSERT_EQ(c.times.size(), 6u);
-    for (size_t i = 0; i < a.times.size(); ++i)
-    {
-        EXPECT_NEAR(a.times[i], 5.0 + double(i) * H / 4, 1e-12);
-    }
-    for (size_t i = 0; i < c.times.size(); ++i)
-    {
-        EXPECT_NEAR(c.times[i], 5.0 + double(i) * H / 2, 1e-12);
-    }
+    ExpectTimes("a", a.times, 5.0, H / 4, 12);
+    ExpectTimes("c", c.times, 5.0, H / 2, 6);
     // The span is handed over once per call for the whole run, not once per step, and the same
     // goes for the end of step below.
     EXPECT_EQ(a.spans, std::vector<double>{12 * (H / 4)});
@@ -75,11 +90,8 @@
     // Each state moved by its derivative 1 over the group's whole span.
     ASSERT_NE(scene.group_states[0], nullptr);
     EXPECT_EQ(scene.group_states[0]->capacity, 5u);
-    for (uint32_t i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(scene.group_states[0]->x.data[i], 3 * H, 1e-12);
-    }
-    EXPECT_NEAR(scene.group_states[1]->x.data[0], 3 * H, 1e-12);
+    ExpectStates("group 0", scene.group_states[0], 5, 3 * H);
+    ExpectStates("group 1", scene.group_states[1], 1, 3 * H);
 }
 
 TEST(qzscene, StepModelsSkipsInactiveModelsAndLeavesTheirGroupAlone)
@@ -93,10 +105,10 @@
     scene.StepModels(0.0, 0.001, 4, 0.002, 2);
     EXPECT_TRUE(a.times.empty());
     EXPECT_TRUE(a.spans.empty());
-    EXPECT_EQ(b.times.size(), 4u);
+    ExpectTimes("b", b.times, 0.0, 0.001, 4);
     // The inactive model takes no room, so b starts at 0 and not at 2.
     EXPECT_EQ(b.offsets, std::vector<int32_t>{0});
-    EXPECT_EQ(c.times.size(), 2u);
+    ExpectTimes("c", c.times, 0.0, 0.002, 2);
 
     // A group of inactive models keeps its integrator state as it was.
     qzscene_integratorstate* before = scene.group_states[1];
@@ -108,7 +120,7 @@
     scene.StepModels(0.004, 0.001, 4, 0.002, 2);
     EXPECT_EQ(scene.group_states[1], before);
     EXPECT_EQ(before->x.data[0], x);
-    EXPECT_EQ(c.times.size(), 2u);
+    ExpectTimes("c after the second call", c.times, 0.0, 0.002, 2);
     EXPECT_EQ(c.end_steps, 1);
 }
 
